`check_logs` lets the last entry of an ended run be a line cut short, because a core killed in the middle of a write leaves one. But a cut that falls before the space after the line number, such as "3.3", still counts as corrupt, so a healthy service can fail the soak check. Accept such an entry when it is the last one of an ended run and, where the reply shows earlier lines of that run, begins the next line. A cut entry followed by more of its run must stay corrupt; its message may appear in `problems` only when that later entry is read.

The rule for a killed core sits in `check_bytes`: a short entry is forgiven if it is the last of its run, is a proper prefix of the expected bytes, and `ended_(run)` is true. That rule is right, but an entry reaches it only after it has been recognised as a line head or as a filler piece. An entry cut inside "R.n " is neither. `parse_head` wants the whole "R.n " including the space, and the text starts with a digit rather than a capital letter. It therefore falls into the last branch of `entry` and raises `corrupt`, whatever `ended` would say about the run.

Take a reply with the entries "3.1 bc", "3.2 cde" and "3.3", where run 3 has ended. The third entry is what remains of "3.3 defg" when the core dies after three bytes. The present code counts it as corrupt and reports an entry that is no soak line: "3.3". Had the core died two bytes later, leaving "3.3 d", the same reply would pass. The verdict on the service depends on where the kill happened to land, and that is the false alarm to remove.

To forgive such an entry I need to know its run, and I need to know that nothing of that run follows. The second question is answered today by an extra pass in `check_logs`. A second `Checker` called `naming` assigns an owner to each entry, and a nested loop then searches forward for another entry with the same owner. That pass sets only `seen` in its states, so it does not know which line a run has reached or whether that line was whole. A cut head can be attributed properly only with that knowledge, so I would have to repeat most of the real check inside the naming pass.

I prefer to drop the look-ahead and defer the verdict instead. When an entry is a forgivable prefix, the checker stores the message it would otherwise report in the run's state. If another entry of that run arrives, the cut was not the last entry, so the stored message is reported as corrupt at that moment. If none arrives, the message is simply never used. One pass is then enough, and the naming checker, the owners vector, `run_of` and the nested loop have no purpose left. `RunState` already carries a `last_was_short` flag, which none of the functions I touch sets. A string named `cut` takes its place, and an empty string means that the last entry was not cut.

Recognising the cut head takes two steps. `parse_cut_head` accepts digits alone, digits with a dot, or digits, a dot and a nonzero number, provided that the entry ends there. It returns the run that the first digits spell. `run_of_cut_head` then looks through the runs seen so far for one whose last line is whole and whose next line number, written as "R.n", starts with the text. For "3.3" after a whole line 2 of run 3, that is run 3. For "3.7" at the same place there is no match, and because run 3 has already been seen the entry stays corrupt.

Digits without a dot are ambiguous, because "1" may be the start of run 1 or of run 12. The search goes through the map in ascending order and keeps the last match, so the newest run wins, just as `run_of_letter` does for filler. I test `ended_` on that result and do not use it to filter the candidates. If the newest match is still alive, the entry is therefore reported and not quietly given to an older run. That is the stricter choice, and a checker should lean that way.

A run may also have no earlier line in the reply. The ring may have dropped its older entries, or the core may have died while writing its first line. In that case there is no line number to compare with, so the run named by the digits is taken and only `ended_` decides. This matches how a complete head is treated when its run has not been seen: there is no continuity check for the first entry. For digits alone the named run can be shorter than the real number. Since run numbers probably grow with each restart, an older run with the shorter number has probably ended as well.

Storing a cut for an unseen run creates an entry in `runs_` whose `seen` is still false. That would disturb `run_of_letter`, which today takes any run in the map. A headless filler piece could then be matched to a state with offset 0 and length 0, and it would be reported as a piece after a whole line. So `run_of_letter` has to ask for `state.seen` too. With that condition, a run known only from a cut head does not take part in matching letters.

The deferred report must keep the counts for cuts inside a body. Consider "3.2 c" followed by "3.3 defg" with run 3 ended. Today the first entry is not the last of its run, so it gives one corrupt, "line 3.2: 5 bytes, not the 7 written". The second entry then gives one lost, because only 5 of 7 bytes were seen. Under the new code the first entry stores that same message, and `settle_cut` reports it at the start of handling line 3, before the continuity check. The counters and the order of the two messages come out the same.

The order in `problems` can differ when runs are interleaved. If a run 4 problem lies between the cut entry of run 3 and the next entry of run 3, the message about run 3 now comes after the one about run 4. The `corrupt` count does not change. However, `problems` holds only the first few texts, so a reply with many faults may keep a slightly different selection. I accept that, because a second scan only to preserve the order would bring back the machinery I want to remove.

`settle_cut` has to run wherever an entry is attributed to a known run: in `line_head`, in `continuation` once the letter has been resolved, and in the new branch for cut heads. The last one matters for two cut heads in a row. After "3.3" and again "3.3", the first is reported and only the second is pending. In `continuation` the call goes before the test for a whole line, so that the early return there cannot skip it.

Some results stay deliberately as they are. An accepted cut head raises `entries`, as every entry does, but it does not raise `lines_seen` or `newest_run`. It has no complete head, and with digits alone the run number itself may be incomplete. For the first example the new result is three entries, two lines seen and no problem. An empty entry is still corrupt, because `from_chars` finds no number in it, and so is text that begins with anything but a digit or a capital letter.

The `ended` predicate is now asked about any short prefix as soon as it is read, and no longer only when the entry is known to be the last of its run. The soak clients pass their own `ended_` into `check_logs` together with the reply body. It is probably a plain lookup, so a few more calls should be harmless. The signature of `check_logs` stays the same.

A test should pin down "3.1 bc", "3.2 cde" followed by each of "3", "3." and "3.3", with no problem if run 3 has ended and one corrupt if it has not. It should also show that "3.3" followed by "3.3 defg" is one corrupt with nothing lost, and that "3.7" after line 2 is corrupt even for an ended run. A reply that starts with "3.312" and continues with lines of run 4 covers the unseen run. Finally, "3.2 c" followed by "3.3 defg" should keep its one corrupt and one lost, which guards the move from look-ahead to deferral.

@@ -21,6 +21,31 @@
   std::uint64_t run = 0;
   std::uint64_t n = 0;
 };
+
+// The run named by an entry that stops inside "R.n ", or nothing. Without the
+// '.', the digits may be only the first ones of a longer run number.
+std::optional<std::uint64_t> parse_cut_head(std::string_view entry) {
+  Head head;
+  const char* end = entry.data() + entry.size();
+  auto [after_run, run_ec] = std::from_chars(entry.data(), end, head.run);
+  if (run_ec != std::errc{}) {
+    return std::nullopt;
+  }
+  if (after_run == end) {
+    return head.run;
+  }
+  if (*after_run != '.') {
+    return std::nullopt;
+  }
+  if (after_run + 1 == end) {
+    return head.run;
+  }
+  auto [after_n, n_ec] = std::from_chars(after_run + 1, end, head.n);
+  if (n_ec != std::errc{} || after_n != end || head.n == 0) {
+    return std::nullopt;
+  }
+  return head.run;
+}
 
 // "R.n " at the start of an entry, or nothing.
 std::optional<Head> parse_head(std::string_view entry) {
@@ -43,7 +68,9 @@
   std::size_t offset = 0;  // how much of line n the entries so far held
   std::size_t length = 0;  // line n's length
   bool seen = false;
-  bool last_was_short = false;  // the last entry was a prefix, not the whole piece
+  // Set when the last entry was cut short: the problem to report if the run
+  // goes on after it.
+  std::string cut;
 };
 
 class Checker {
@@ -51,36 +78,74 @@
   Checker(LogCheck& out, const std::function<bool(std::uint64_t)>& ended)
       : out_(out), ended_(ended) {}
 
-  void entry(std::string_view text, bool last_of_run) {
+  void entry(std::string_view text) {
     ++out_.entries;
     if (auto head = parse_head(text)) {
-      line_head(*head, text, last_of_run);
+      line_head(*head, text);
     } else if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
-      continuation(text, last_of_run);
+      continuation(text);
     } else {
-      problem(out_.corrupt,
-              "an entry that is no soak line: \"" + std::string(text.substr(0, 60)) + "\"");
-    }
-  }
-
+      std::string what =
+          "an entry that is no soak line: \"" + std::string(text.substr(0, 60)) + "\"";
+      // A core killed mid-write may not even have finished the line's number.
+      auto run = run_of_cut_head(text);
+      if (run && ended_(*run)) {
+        RunState& state = runs_[*run];
+        settle_cut(state);
+        state.cut = std::move(what);
+      } else {
+        problem(out_.corrupt, std::move(what));
+      }
+    }
+  }
+
+ private:
   // The run whose entries fill with `letter`: the newest such run seen so far.
   std::optional<std::uint64_t> run_of_letter(char letter) const {
     std::optional<std::uint64_t> found;
     for (const auto& [run, state] : runs_) {
-      if (filler(run) == letter) {
+      if (state.seen && filler(run) == letter) {
         found = run;
       }
     }
     return found;
   }
 
-  std::map<std::uint64_t, RunState>& runs() { return runs_; }
-
- private:
-  void line_head(Head head, std::string_view text, bool last_of_run) {
+  // The run whose next line starts with `text`, an entry that stops inside
+  // "R.n ": the newest such run seen so far, or else the run the entry names,
+  // if no line of that run was seen.
+  std::optional<std::uint64_t> run_of_cut_head(std::string_view text) const {
+    const std::optional<std::uint64_t> named = parse_cut_head(text);
+    if (!named) {
+      return std::nullopt;
+    }
+    std::optional<std::uint64_t> found;
+    for (const auto& [run, state] : runs_) {
+      const std::string next = std::to_string(run) + "." + std::to_string(state.n + 1);
+      if (state.seen && state.offset == state.length && next.starts_with(text)) {
+        found = run;
+      }
+    }
+    if (found) {
+      return found;
+    }
+    const auto it = runs_.find(*named);
+    return it == runs_.end() || !it->second.seen ? named : std::nullopt;
+  }
+
+  // Called when the run goes on: an entry cut short before was not its last.
+  void settle_cut(RunState& state) {
+    if (!state.cut.empty()) {
+      problem(out_.corrupt, std::move(state.cut));
+      state.cut.clear();
+    }
+  }
+
+  void line_head(Head head, std::string_view text) {
     ++out_.lines_seen;
     out_.newest_run = std::max(out_.newest_run, head.run);
     RunState& state = runs_[head.run];
+    settle_cut(state);
     const std::string line = soak_line(head.run, head.n);
     const std::string_view want = std::string_view(line).substr(0, ENTRY_LIMIT);
     if (state.seen) {
@@ -96,11 +161,11 @@
     state.seen = true;
     state.n = head.n;
     state.length = line.size();
-    check_bytes(text, want, head.run, last_of_run, describe(head));
+    check_bytes(text, want, head.run, describe(head));
     state.offset = text.size();
   }
 
-  void continuation(std::string_view text, bool last_of_run) {
+  void continuation(std::string_view text) {
     auto run = run_of_letter(text.front());
     if (!run) {
       // The ring dropped the head of this line: only its filler can be checked.
@@ -111,6 +176,7 @@
       return;
     }
     RunState& state = runs_[*run];
+    settle_cut(state);
     if (state.offset >= state.length) {
       problem(out_.reordered, "a piece of run " + std::to_string(*run) + " after its line " +
                                   std::to_string(state.n) + " was whole");
@@ -118,22 +184,25 @@
     }
     const std::string line = soak_line(*run, state.n);
     const std::string_view want = std::string_view(line).substr(state.offset, ENTRY_LIMIT);
-    check_bytes(text, want, *run, last_of_run,
+    check_bytes(text, want, *run,
                 "a piece of line " + std::to_string(*run) + "." + std::to_string(state.n));
     state.offset += text.size();
   }
 
-  void check_bytes(std::string_view got, std::string_view want, std::uint64_t run, bool last_of_run,
+  void check_bytes(std::string_view got, std::string_view want, std::uint64_t run,
                    const std::string& what) {
     if (got == want) {
       return;
     }
-    // A core killed mid-write leaves its last line cut short.
-    if (last_of_run && got.size() < want.size() && want.starts_with(got) && ended_(run)) {
-      return;
-    }
-    problem(out_.corrupt, what + ": " + std::to_string(got.size()) + " bytes, not the " +
-                              std::to_string(want.size()) + " written");
+    std::string wrong = what + ": " + std::to_string(got.size()) + " bytes, not the " +
+                        std::to_string(want.size()) + " written";
+    // A core killed mid-write leaves its last line cut short. Whether this
+    // entry is the last of its run shows only if another one follows.
+    if (got.size() < want.size() && want.starts_with(got) && ended_(run)) {
+      runs_[run].cut = std::move(wrong);
+      return;
+    }
+    problem(out_.corrupt, std::move(wrong));
   }
 
   static std::string describe(Head head) {
@@ -151,17 +220,6 @@
   const std::function<bool(std::uint64_t)>& ended_;
   std::map<std::uint64_t, RunState> runs_;
 };
-
-// The run an entry belongs to, where the entry names it or its letter does.
-std::optional<std::uint64_t> run_of(std::string_view entry, const Checker& checker) {
-  if (auto head = parse_head(entry)) {
-    return head->run;
-  }
-  if (!entry.empty()) {
-    return checker.run_of_letter(entry.front());
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -185,29 +243,8 @@
   LogCheck out;
   const std::vector<std::string> entries = e2e::lines_of(body);
   Checker checker(out, ended);
-  // Which entry is the last of its run is known only once all are read; runs
-  // are told apart by their numbers and letters, which never change meaning
-  // within one reply.
-  std::vector<std::optional<std::uint64_t>> owners;
-  {
-    Checker naming(out, ended);
-    for (const std::string& entry : entries) {
-      auto owner = run_of(entry, naming);
-      if (auto head = parse_head(entry)) {
-        naming.runs()[head->run].seen = true;
-      }
-      owners.push_back(owner);
-    }
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    bool last_of_run = true;
-    for (std::size_t j = i + 1; j < entries.size() && owners[i]; ++j) {
-      if (owners[j] == owners[i]) {
-        last_of_run = false;
-        break;
-      }
-    }
-    checker.entry(entries[i], last_of_run);
+  for (const std::string& entry : entries) {
+    checker.entry(entry);
   }
   return out;
 }
